The C generator prints function names and labels exactly as it receives them. A symbol such as `func.part.0`, `2dInit` or `switch` is legal in a symbol table but is not a C identifier, so the emitted definition or call does not compile.

Such names should come out as valid C identifiers. Definitions and calls must agree on the spelling, and so must gotos, switch cases and labels. Two different unusable names must not end up as the same one. Names that C compilers already accept, including those with `$` or UTF-8 bytes, must print exactly as today.

The generator has five places where text chosen by someone else becomes an identifier in the emitted C. These are the function name in `gen_function_begin`, the callee in `gen_call_named`, and the label in `gen_goto`, `gen_label` and `gen_switch_case`. All five copy the string through unchanged, either with `put` or through a `{}` in a format string. Nothing on these paths asks whether C would accept the result.

Function names are the real concern, because they probably come from a symbol table, and symbol tables are far more permissive than C. Toolchains append suffixes such as `.part.0` to split functions, assembly sources can start a name with a digit, and a function written in another language can be called `register` or `switch`. Labels are most likely built from addresses and already fine. They are still identifiers handed in by a caller, though, and three methods have to agree on them, so I want them to follow the same rule.

Take `func.part.0`. Today `gen_function_begin` prints `VRT_FUNC void func.part.0(uint8_t* rdram, vrt_context* ctx) {`, which is a syntax error at the first dot. `gen_call_named` prints `func.part.0(rdram, ctx);`, which is just as broken. With the new lines the definition starts with `VRT_FUNC void escaped_func_2Epart_2E0(` and the call reads `escaped_func_2Epart_2E0(rdram, ctx);`. The two match because both go through one helper, `put_identifier`.

The strongest constraint is that a name which works today must not change. Other parts of the program probably print the same function names in declarations or tables, and the emitted source has to keep linking against them. So `put_identifier` first asks whether the name is already usable and, if it is, appends it unchanged. Rewriting every name by one uniform scheme would be simpler to describe, but it would alter every existing output for the sake of a few odd symbols.

"Already usable" has to be read generously. Strict C has no `$` in identifiers, yet common compilers accept it, and several also accept UTF-8 letters. Someone may rely on either today, so `is_identifier_char` lets `$` and every byte from 0x80 upwards through. What remains are ASCII characters such as a dot, a space or an at sign, and none of those can be part of an identifier.

Replacing each bad character with an underscore is the obvious cheap answer, but it merges names. `a.b` and `a@b` would both become `a_b`, and so would a genuine `a_b`. The result would be a duplicate definition or, worse, a call that reaches the wrong function. The replacement therefore has to be reversible.

I use the underscore as the escape character inside a rewritten name. An unusable character becomes an underscore followed by two hexadecimal digits, and an underscore of the name itself is doubled. Without the doubling, `a_2E.` and `a..` would share the spelling `a_2E_2E`. With it, the first becomes `a__2E_2E`, so the two stay apart. Reading left to right, an underscore is followed either by another underscore or by two digits, so every rewritten name decodes to exactly one source name.

The fixed prefix `escaped_` does two jobs. It makes `2dInit` start with a letter, giving `escaped_2dInit`, and it turns `switch` into `escaped_switch`, so neither case needs a rule of its own in the loop. It also makes rewritten names easy to recognise in the output. One collision remains possible in theory: a symbol that is literally called `escaped_switch` next to one called `switch`. Ruling that out would mean changing a valid name, which I have decided against, and the compiler would report the duplicate definition anyway.

Keywords need a list, since no character test can find them. I take the C17 set, because the emitted text is C. Words that are reserved only in C++, such as `class` or `new`, stay as they are, since they are ordinary function names in C and compile today. The list is kept in byte order for `std::binary_search`, and a `static_assert` on `std::is_sorted` stops the build if someone later adds a word in the wrong position. Without that check, a misplaced entry would simply fail to be found.

An empty name is a separate matter. It is no identifier either, but rewriting it to the bare prefix would give every unnamed function the same plausible-looking name. I leave it empty, so the mistake still shows up as a syntax error in the generated file. This also means `is_c_identifier` can look at `name.front()` safely, because `put_identifier` handles the empty case before calling it.

`gen_function_begin` and `gen_switch_case` currently use `print` with a compiled format string. I could hand them a temporary `std::string` holding the checked name, but the neighbouring methods already assemble their lines in the buffer from `statement_text` and send it with `write`. Moving these two onto the same pattern avoids the temporary and lets all five places call the same helper. The fixed text around the name stays character for character what it is now. The case number goes through `put_decimal`, which takes a signed 64-bit value, so any `int` should print as before.

The cost is a scan of each name plus a binary search over 44 keywords, which is small beside formatting and writing the statement. The rewriting loop runs only for names that fail the check. It relies on `put_hex_digits` padding to the requested minimum of two digits, and the decoding argument depends on that width being constant. Every escaped byte is below 0x80, so two digits are also always enough.

One thing still has to be checked outside these methods. If another part of the program writes a prototype or a function table in C using the raw symbol name, it will print the unusable form there, which no compiler accepts today either. That output would need the same spelling before a whole program with such symbols links. `recompile_function_to_c` itself keeps its signature and result, so its callers need no change.

A test should pin both directions. For plain names such as `func_80001234`, `a$b` and an ordinary label, the output must equal today's text exactly. For `func.part.0`, `2dInit` and `switch`, the definition and the call must carry the same rewritten name. A pair such as `a_2E.` and `a..` should give two different results, and a label containing a dot should read the same after `goto`, in a `case` line and before its colon. An empty name should stay empty.

@@ -5,7 +5,8 @@
  * operation table. Statements are put together in reused per-thread buffers, so a buffer's text
  * has to be written or copied before the next statement starts. The caller sets the order: the
  * function opening declares locals that later statements name, a jump addend must precede the
- * switch that reads it, and opened blocks need their closing call.
+ * switch that reads it, and opened blocks need their closing call. Function names and labels are
+ * printed as given when C accepts them, and in an escaped spelling otherwise.
  */
 #include "Vrc/src/cgenerator.h"
 
@@ -189,6 +190,61 @@
     put_decimal(text, gpr);
 }
 
+// The keywords of C17. The order is by byte value, as the binary search needs it, so the words that
+// start with an underscore come first. Words reserved only in C++ are left out: they are ordinary
+// function names in C.
+constexpr std::string_view c_keywords[] = {
+    "_Alignas",   "_Alignof",  "_Atomic",        "_Bool",
+    "_Complex",   "_Generic",  "_Imaginary",     "_Noreturn",
+    "_Static_assert", "_Thread_local", "auto",   "break",
+    "case",       "char",      "const",          "continue",
+    "default",    "do",        "double",         "else",
+    "enum",       "extern",    "float",          "for",
+    "goto",       "if",        "inline",         "int",
+    "long",       "register",  "restrict",       "return",
+    "short",      "signed",    "sizeof",         "static",
+    "struct",     "switch",    "typedef",        "union",
+    "unsigned",   "void",      "volatile",       "while",
+};
+static_assert(std::is_sorted(std::begin(c_keywords), std::end(c_keywords)), "c_keywords must stay sorted");
+
+// Besides letters, digits and the underscore this accepts the dollar sign and all bytes of UTF-8
+// sequences, because common compilers take them in identifiers too.
+bool is_identifier_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Whether a C compiler can take the name as it stands. The name must not be empty.
+bool is_c_identifier(std::string_view name) {
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    if (!std::all_of(name.begin(), name.end(), is_identifier_char)) return false;
+    return !std::binary_search(std::begin(c_keywords), std::end(c_keywords), name);
+}
+
+// Prints a function name or label. Symbol tables allow names that C does not, such as func.part.0,
+// 2dInit or switch; these become escaped_func_2Epart_2E0, escaped_2dInit and escaped_switch. Every
+// place that defines or uses a name has to print it through this function, or the spellings differ.
+void put_identifier(Text& text, std::string_view name) {
+    // An empty name stays empty, so that the mistake shows up when the output is compiled.
+    if (name.empty() || is_c_identifier(name)) return put(text, name);
+    put(text, "escaped_");
+    for (const char c : name) {
+        if (c == '_') {
+            // Doubled, because a single underscore starts an escape. This keeps a_2E. and a..
+            // apart: they give a__2E_2E and a_2E_2E after the prefix.
+            put(text, "__");
+        } else if (is_identifier_char(c)) {
+            put(text, std::string_view(&c, 1));
+        } else {
+            // Always two digits, since the characters escaped here are all below 0x80.
+            put(text, "_");
+            put_hex_digits(text, static_cast<unsigned char>(c), 2);
+        }
+    }
+}
+
 std::string to_string(const Text& text) {
     return std::string(text.view());
 }
@@ -580,10 +636,13 @@
     // The locals declared here are the names used later: hi, lo and c1cs by the operand printer,
     // result by the multiplications. They start at zero in each emitted function and are not
     // handed on to callees.
-    print(output_,
-          FMT_COMPILE("VRT_FUNC void {}(uint8_t* rdram, vrt_context* ctx) {{\n"
-                      "    uint64_t hi = 0, lo = 0, result = 0;\n    int c1cs = 0;\n"),
-          function_name);
+    Text& text = statement_text();
+    put(text, "VRT_FUNC void ");
+    put_identifier(text, function_name);
+    put(text,
+        "(uint8_t* rdram, vrt_context* ctx) {\n"
+        "    uint64_t hi = 0, lo = 0, result = 0;\n    int c1cs = 0;\n");
+    write(output_, text);
 }
 
 void CGenerator::gen_function_end() {
@@ -622,7 +681,8 @@
 
 void CGenerator::gen_call_named(const std::string& name) {
     Text& text = statement_text();
-    put(text, name);
+    // The same spelling as in gen_function_begin, so that the call finds its definition.
+    put_identifier(text, name);
     put(text, "(rdram, ctx);\n");
     write(output_, text);
 }
@@ -630,14 +690,15 @@
 void CGenerator::gen_goto(const std::string& label) {
     Text& text = statement_text();
     put(text, "    goto ");
-    put(text, label);
+    put_identifier(text, label);
     put(text, ";\n");
     write(output_, text);
 }
 
 void CGenerator::gen_label(const std::string& label) {
     Text& text = statement_text();
-    put(text, label);
+    // gen_goto and gen_switch_case name the label in the same spelling.
+    put_identifier(text, label);
     put(text, ":\n");
     write(output_, text);
 }
@@ -679,7 +740,13 @@
 }
 
 void CGenerator::gen_switch_case(int case_index, const std::string& target_label) {
-    print(output_, FMT_COMPILE("case {}: goto {}; break;\n"), case_index, target_label);
+    Text& text = statement_text();
+    put(text, "case ");
+    put_decimal(text, case_index);
+    put(text, ": goto ");
+    put_identifier(text, target_label);
+    put(text, "; break;\n");
+    write(output_, text);
 }
 
 void CGenerator::gen_switch_error(uint32_t instruction_vram, uint32_t table_vram) {
